The Cinepak decoder gives up on movies with greyscale codebooks. Chunk ids 0x24 and 0x25 (V4) and 0x26 and 0x27 (V1) load and update the same tables as 0x20 to 0x23, but their entries are only four luminance bytes, with no chroma. Today decodeFrame returns 1 at the first such chunk, so the frame is never completed. Please decode these four chunks into grey pixels, following the same rules as the colour chunks for cut entries, surplus entries and samples that end early. Colour codebooks must decode exactly as they do now.

The chunk switch in decodeFrame sends every id it does not know to its default label, which returns 1. The greyscale codebook ids 0x24 to 0x27 land there. A movie that uses them therefore stops at its first codebook, before any vector chunk that follows it can draw, and the caller gets the same answer as for a damaged sample.

The missing piece is small, because these chunks differ from the colour ones only in their entries. A colour entry takes 6 bytes, which is what kEntryBytes says. A greyscale entry is four luminance bytes, one for each pixel of the 2x2 group. The target tables, the size field and the flag words of the update form are the same, so the existing workers already have the right structure.

Routing the new ids to loadCodebook and updateCodebook is not enough on its own. Both workers use kEntryBytes for their arithmetic, so a greyscale chunk would be cut into 6-byte pieces. With the entry bytes 10 20 30 40 50 60 70 80, the first piece would take 50 and 60 from the second entry as if they were chroma. The workers have to know which entry size applies before they count or check anything.

The obvious way to tell them is an extra parameter, but the signatures of both workers are declared in the class header, and I want to keep this inside the implementation. The header says that chunk workers are entered with the cursor just past the chunk's id. The id should therefore be at input[cursor - 2], provided that the frame loop consumes exactly two bytes for it, which is worth checking there. Each worker reads the id first, before readChunkEnd moves the cursor.

In the ids themselves, 0x24 to 0x27 are 0x20 to 0x23 with the bit 0x04 set. A one-line helper, isGreyChunk, tests that bit, and the colour ids all have it clear. Both workers then derive a local entryBytes of 4 or 6 from the result.

For the pixels I considered padding each greyscale entry to 6 bytes with two zero chroma bytes and passing it to activeKernels->convertEntries. That would rest on zero chroma giving exact grey in every kernel set, which is probably true but is not something this code states. It would also need a scratch buffer. The direct conversion is simpler: multiplying a luminance byte by 0x010101 puts it into red, green and blue. The header describes pixels as 0xXXRRGGBB, so a zero top byte is acceptable.

The conversion becomes a file-local function, convertGreyEntries, with the same parameters as the kernel's convertEntries, including the optional second destination. It does not go into the kernel table, because that would mean changing the kernel interface and both of its sets for a loop over at most 256 entries. Keeping it outside also means that the portable and SSE2 choices share one implementation. That suits the fuzz target, which traps when a portable decoder and a default one return different results.

Take a load chunk with the bytes 24 00 00 0C followed by 10 20 30 40 50 60 70 80. The size 0x0C is 12 and includes the 4-byte chunk header, so 8 bytes of entries remain. Today the id reaches the default label and decodeFrame returns 1 with the V4 table untouched. With the new code, the count is (8 + 3) / 4, which is 2. Entry 0 becomes 0x00101010, 0x00202020, 0x00303030, 0x00404040, and entry 1 starts with 0x00505050. The worker then returns Step::kNext, so a vector chunk after it can draw with those entries.

The edge rules of loadCodebook carry over because only the divisor changes. The count still rounds up, so a last entry cut by the chunk's end borrows its missing bytes from behind it, and it is still limited to kCodebookSize. If the chunk above had only 6 entry bytes left in the sample, available(0, 8) would fail, and the count would become 6 / 4, which is 1. That one whole entry is converted, and the worker returns Step::kStop. The comment there speaks of "its 6 bytes", which would no longer be true for both sizes, so its wording has to change as well.

In updateCodebook only the work for a set flag bit depends on the entry size. The availability check has to use entryBytes, otherwise a greyscale entry in the last 4 or 5 bytes of the sample would be refused. With the flag word 0xA0000000 and two greyscale entries, entries 0 and 2 are replaced and entry 1 keeps its old pixels. The shift of flags.word and the decrement of flags.left follow the entry work as before.

The colour branch of the update keeps calling decodeEntry, which the header documents as converting the 6-byte entry at the cursor. I leave that contract alone and convert greyscale entries beside it, moving the cursor by 4. Since two entry sizes now exist, the plain name kEntryBytes is misleading, so it becomes kColourEntryBytes next to kGreyEntryBytes. This is why decodeEntry's last line changes too, although its value stays 6.

In the switch, the four ids get their own cases just before the default label. They could share labels with the colour ids, but as a group under one comment they read as a separate family, and each case names the table that it fills. 0x24 and 0x26 pass the later-strip bank as well, because a full load has to fill both destinations, just as the kernel call in loadCodebook does now.

For colour chunks nothing changes in the results. isGreyChunk is false, entryBytes is 6, and the same convertEntries call receives the same arguments. A colour chunk with 12 entry bytes still counts (12 + 5) / 6, which is 2. What a caller does notice is that a sample with greyscale codebooks can now return 0, and that these chunks overwrite entries in codebooks which, according to the header, carry over from frame to frame. A movie that mixes both kinds of chunk works because every entry ends up as four finished pixels.

A test should load a V4 and a V1 table through 0x24 and 0x26, draw a block from each, and compare the colour bits with the expected grey values. It should also pin an update through 0x25 and 0x27 with a gap in the flags, a chunk whose last entry is cut by the chunk's end, and a sample that ends inside an entry, which must still return 1. Running these cases with each available kernel set would confirm that the result does not depend on that choice. If a test already uses one of these four ids as an example of an unknown chunk, it needs a look, because that expectation contradicts the request.

@@ -11,7 +11,11 @@
 constexpr int32_t kFrameHeaderBytes = 12;
 constexpr int32_t kStripHeaderBytes = 12;
 constexpr int32_t kChunkHeaderBytes = 4;
-constexpr int32_t kEntryBytes = 6;
+// Codebook entries: a greyscale one is just the luminance of its four pixels.
+constexpr int32_t kColourEntryBytes = 6;
+constexpr int32_t kGreyEntryBytes = 4;
+// Set in the id of a codebook chunk whose entries are greyscale.
+constexpr uint8_t kGreyChunkBit = 0x04;
 constexpr uint32_t kTopBit = 0x80000000u;
 // Cursor arithmetic is 32-bit; a chunk may reach 64 KiB past the last id, so
 // longer samples are treated as this long (far beyond any real frame).
@@ -19,6 +23,33 @@
 
 inline uint32_t loadBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// For the ids of codebook chunks (0x20 to 0x27) only.
+inline bool isGreyChunk(uint8_t id) {
+  return (id & kGreyChunkBit) != 0;
+}
+
+// The luminance as red, green and blue alike.
+inline uint32_t greyPixel(uint8_t luminance) {
+  return uint32_t{luminance} * 0x010101u;
+}
+
+// Converts `count` 4-byte greyscale entries at `in` into `first` and, when it
+// is not null, `second`. The `count` * 4 bytes must be readable. Too little
+// work to be worth a kernel: every kernel set shares this one.
+void convertGreyEntries(const uint8_t* in, int32_t count, CodebookEntry* first,
+                        CodebookEntry* second) {
+  for (int32_t i = 0; i < count; ++i) {
+    CodebookEntry entry;
+    entry.pixels[0] = greyPixel(in[0]);
+    entry.pixels[1] = greyPixel(in[1]);
+    entry.pixels[2] = greyPixel(in[2]);
+    entry.pixels[3] = greyPixel(in[3]);
+    first[i] = entry;
+    if (second != nullptr) second[i] = entry;
+    in += kGreyEntryBytes;
+  }
 }
 
 const CinepakKernels* fastestKernels() {
@@ -98,6 +129,19 @@
       case 0x32:
         step = decodeV1Vectors();
         break;
+      // The codebook chunks again, with greyscale entries.
+      case 0x24:
+        step = loadCodebook(currentV4, laterStripV4);
+        break;
+      case 0x25:
+        step = updateCodebook(currentV4);
+        break;
+      case 0x26:
+        step = loadCodebook(currentV1, laterStripV1);
+        break;
+      case 0x27:
+        step = updateCodebook(currentV1);
+        break;
       default:
         return 1;
     }
@@ -140,24 +184,34 @@
 }
 
 CinepakDecoder::Step CinepakDecoder::loadCodebook(CodebookEntry* current, CodebookEntry* later) {
+  // The cursor is still just past the chunk's two id bytes.
+  const bool grey = isGreyChunk(input[cursor - 2]);
+  const int32_t entryBytes = grey ? kGreyEntryBytes : kColourEntryBytes;
   int32_t end = 0;
   if (!readChunkEnd(end)) return Step::kStop;
-  // A last entry cut by the chunk's end still takes its 6 bytes from behind
-  // it; entries past the table's 256 are ignored.
-  int32_t count = std::min((end - cursor + kEntryBytes - 1) / kEntryBytes, kCodebookSize);
+  // A last entry cut by the chunk's end still takes its missing bytes from
+  // behind it; entries past the table's 256 are ignored.
+  int32_t count = std::min((end - cursor + entryBytes - 1) / entryBytes, kCodebookSize);
   bool cut = false;
-  if (!available(0, count * kEntryBytes)) {
-    count = (inputLength - cursor) / kEntryBytes;
+  if (!available(0, count * entryBytes)) {
+    count = (inputLength - cursor) / entryBytes;
     cut = true;
   }
-  activeKernels->convertEntries(input + cursor, count, current, later);
-  cursor += count * kEntryBytes;
+  if (grey) {
+    convertGreyEntries(input + cursor, count, current, later);
+  } else {
+    activeKernels->convertEntries(input + cursor, count, current, later);
+  }
+  cursor += count * entryBytes;
   if (cut) return Step::kStop;
   cursor = end;
   return Step::kNext;
 }
 
 CinepakDecoder::Step CinepakDecoder::updateCodebook(CodebookEntry* current) {
+  // The cursor is still just past the chunk's two id bytes.
+  const bool grey = isGreyChunk(input[cursor - 2]);
+  const int32_t entryBytes = grey ? kGreyEntryBytes : kColourEntryBytes;
   int32_t end = 0;
   if (!readChunkEnd(end)) return Step::kStop;
   FlagBits flags;
@@ -171,9 +225,14 @@
       flags.left = 32;
     }
     if (flags.word & kTopBit) {
-      if (!available(0, kEntryBytes)) return Step::kStop;
+      if (!available(0, entryBytes)) return Step::kStop;
       CodebookEntry* entry = current + index;
-      decodeEntry(&entry, nullptr);
+      if (grey) {
+        convertGreyEntries(input + cursor, 1, entry, nullptr);
+        cursor += kGreyEntryBytes;
+      } else {
+        decodeEntry(&entry, nullptr);
+      }
     }
     flags.word <<= 1;
     --flags.left;
@@ -186,7 +245,7 @@
   activeKernels->convertEntries(input + cursor, 1, *first, second != nullptr ? *second : nullptr);
   ++*first;
   if (second != nullptr) ++*second;
-  cursor += kEntryBytes;
+  cursor += kColourEntryBytes;
 }
 
 inline void CinepakDecoder::drawV4Block(uint32_t** pixel, const uint8_t** at,
